Several checks in the host scene tests pass even when the host is wrong. The lookup loop asks for names only with their own group bit. The group walk expects values that its output variable may already hold. A reloaded scene is compared with the saved one only by its number of top-level objects. The saved data block has just one of its four keys checked by position. These checks should fail when the host serves a name in the wrong group, leaves an output unwritten, rebuilds a different hierarchy or reorders entries. Existing checks must stay.

The weakness is the same in four tests: a check runs and passes, but a host that breaks the rule under test would pass it too. These tests are what pins the substitute host's behaviour down, so a check that cannot fail is worse than a missing one, because it suggests the case is covered. I want each check to be able to fail for the reason it exists, without touching the host.

In the lookup test, the loop over the 708 served names calls host.lookup(name, group) with the group from the table and requires a non-null answer. A lookup that ignored its group argument would satisfy every pass of that loop. I add the opposite question: each name is also asked for with the bits of the other groups, and the answer must be null. I do not want to assume that a name belongs to one group only, so the table itself decides. The name and group pairs go into a std::set, and only pairs missing from it are expected to answer null. The omitted fxGroupFind is still skipped, as it is today.

The group walk has two checks that depend on what n already holds. After the last member, the call passes n as both input and output, and n comes in holding b. In the LastMember mode the expected answer is also b, so a host that writes nothing passes. Then next is called with a zero member and n must be 0, but in the Empty mode the previous call has just left 0 there. Again, a host that writes nothing passes.

Take the zero-member call in Empty mode with a host that leaves the output alone. Under the present lines n is 0 before the call, 0 after it, and the check passes. With n set to -1 first, n is still -1 afterwards and the check fails. A correct host writes 0 and passes in both versions. I keep the call that uses one variable for input and output, since aliasing is worth testing, and repeat the step past the last member with b as the input and -1 in n. The zero-group call to first needs no change, because m holds a member before it and so a missing write already shows.

After the reload, walk_matches(loaded) compares the loaded host's walk with that same host's child lists. The only link back to the saved scene is the number of roots. A reader that attached a child to the wrong parent would still be consistent with itself and could easily keep the same root count. I therefore compare the two scenes directly. Handles cannot be used, because a loaded scene gets new ones, so each object is listed depth-first by its name and its parent's name, with an empty string for a root. The names are unique within a host, and the loaded host starts empty, so they should come back unchanged. Listing in depth-first order also compares sibling order.

The data block test is about written order, yet it checks the key only at index 1, plus the object at index 3. If Count and Name changed places, the entries would read Name, Len, Count, Obj. Under the present lines the size is still 4, entries[1] is still Len with flags 2 and entries[3] still refers to ref, so everything passes. Loading would not notice either, as it finds entries by key. With the key checked at all four positions, entries[0] gives Name where Count is expected and the test fails. I also check the stored values 7, 0.1 and the full string, so that a fault in saving shows up before loading is involved.

I considered only resetting variables and adding a few hand-picked wrong group bits. That would be shorter, but a few samples would leave most of the table unchecked, and asking for every wrong pair costs only some thousands of cheap lookups.

The one new dependency is the standard set header. All existing expectations stay in place, and the new ones rest on behaviour the host already promises: a null answer outside a name's group, a written output, the same hierarchy after loading and entries in written order.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "scene_file.h"
 
@@ -45,9 +46,19 @@
   EXPECT_EQ(host.lookup("fxGroupFind", 0x40000), nullptr);
   auto names = kvh::Host::served_names();
   ASSERT_EQ(names.size(), 708u);
+  // Each name is also asked for with the bits of the other groups. The table decides what is wrong
+  // there: a pair it does not list must answer null.
+  const std::set<std::pair<std::string, int32_t>> served(names.begin(), names.end());
+  std::set<int32_t> groups;
+  for (const auto &entry : names) groups.insert(entry.second);
   for (const auto &[name, group] : names) {
     if (name != "fxGroupFind") {
       ASSERT_NE(host.lookup(name, group), nullptr) << name;
+      for (int32_t other : groups) {
+        if (served.count({name, other}) == 0) {
+          ASSERT_EQ(host.lookup(name, other), nullptr) << name << " in group " << other;
+        }
+      }
     }
   }
   // A name the module never calls answers 0 and is recorded.
@@ -131,7 +142,14 @@
     // cannot disturb it.
     next(g, n, &n, 0);
     EXPECT_EQ(n, c.after_last);
-    // A zero member or a zero group gives 0 in both modes.
+    // n held b before that call, which is also the answer of LastMember. Starting from -1 shows
+    // that the answer is really written.
+    n = -1;
+    next(g, b, &n, 0);
+    EXPECT_EQ(n, c.after_last);
+    // A zero member or a zero group gives 0 in both modes. Empty has just left 0 in n, so n starts
+    // from -1 here too.
+    n = -1;
     next(g, 0, &n, 0);
     EXPECT_EQ(n, 0);
     first(0, &m, 0);
@@ -314,6 +332,18 @@
     // one while it is active.
     EXPECT_TRUE(walk_matches(loaded)) << "after loading";
     EXPECT_EQ(loaded.roots().size(), host.roots().size());
+    // walk_matches holds a host only against its own lists, so the loaded scene is also compared
+    // with the saved one. The loaded objects have new handles, so each object is listed,
+    // depth-first, by its name and its parent's name.
+    auto outline = [](const kvh::Host &of) {
+      std::vector<std::pair<std::string, std::string>> rows;
+      for (kvh::Obj o : of.objects()) {
+        const kvh::Obj up = of.parent(o);
+        rows.emplace_back(of.name(o), up ? of.name(up) : std::string());
+      }
+      return rows;
+    };
+    EXPECT_EQ(outline(loaded), outline(host));
   }
 }
 
@@ -337,8 +367,15 @@
   ASSERT_EQ(saved[0].blocks.size(), 1u);
   const auto &entries = saved[0].blocks[0].entries;
   ASSERT_EQ(entries.size(), 4u);
+  // Loading finds entries by key, so only these checks by position can show a changed order.
+  EXPECT_EQ(entries[0].key, "Count");
+  EXPECT_EQ(entries[0].int_value, 7);
   EXPECT_EQ(entries[1].key, "Len");
   EXPECT_EQ(entries[1].flags, 2u);
+  EXPECT_EQ(entries[1].double_value, 0.1);
+  EXPECT_EQ(entries[2].key, "Name");
+  EXPECT_EQ(entries[2].text, "abcdefgh");
+  EXPECT_EQ(entries[3].key, "Obj");
   EXPECT_EQ(entries[3].object, ref);
 
   int32_t count = -1, missing = 99;
